The run benchmark sums up UI-thread stalls and the save callback with one figure each: the longest stall and the mean time per save. One isolated 120 ms hitch therefore prints the same as a window that hitches all through the run, and a single slow insert disappears into the mean.

Please have the benchmark also show when the longest stall began, how many stalls passed 16.7, 50 and 100 ms with their time together, and the median, 95th percentile and slowest save. The figures it prints today should stay, and it should not start failing on timings.

The benchmark watches the UI thread with a 1 ms timer. On each timeout the lambda reads clock, subtracts last_tick, and keeps the larger of that gap and longest_gap. Every other gap is forgotten at once, so the only thing the report can say about the window's smoothness is a single maximum in milliseconds.

That maximum cannot separate two very different runs. Suppose the gaps include 20, 60 and 120 ms among ordinary ones of 1 or 2 ms. The present line prints 120.0 ms. If the run instead has forty gaps of 120 ms, it prints 120.0 ms again, although an operator would find the second window far worse. A change that removes thirty-nine of those forty stalls would look like no improvement at all.

The save figure has the opposite weakness. save_timer runs across the whole loop of 50 saves, and its elapsed time is divided by saves. If 49 saves take 2 ms and one takes 102 ms, the total is 200 ms and the line prints 4.0 ms per listing. Fifty saves of 4 ms each print the same 4.0 ms. The first case points to something occasional in the check or the insert, the second to a steady cost, and they call for different work.

For the stalls I count gaps above fixed limits and do not compute percentiles. With a 1 ms timer most gaps should be ordinary turns of about a millisecond, so a median or even a 95th percentile over all of them would mostly describe the timer. What matters is how many gaps are long enough to be noticed and how much time they take. The limits are 16.7 ms, which is one frame at 60 Hz, then 50 ms and 100 ms for delays that are increasingly visible. Each limit has a StallCount holding its count and the sum of its gaps.

The counts are cumulative: a 120 ms gap belongs to all three limits. For the gaps 1, 2, 20, 60 and 120 ms, the new output says 3 stalls over 16.7 ms with 200.0 ms together, 2 over 50 ms with 180.0 ms, and 1 over 100 ms with 120.0 ms. I prefer this to separate bands because each line then answers its question alone, without adding up the lines below it. The comparison is strict, so a gap of exactly 50 ms is not counted as over 50 ms, which matches the word in the output.

Counting inside the lambda also keeps the measurement light. Storing every gap and evaluating the list afterwards would work too, but the list would grow by one entry per timer turn for the whole run, on the very thread being measured. Three comparisons and an occasional addition per turn need no allocation. The check that last_tick is not negative stays in front of all this, so the first timeout still only sets the starting point and produces no gap.

When a gap becomes the new longest one, I also keep last_tick as longest_gap_start, because the stall begins at the previous turn and not at the one that ends it. Dividing the nanoseconds by 1e9 gives seconds on the same clock. That clock is probably started right before the START button is clicked, which I still have to confirm, since the output says "after START". The position tells whether the worst stall belongs to the start of the run or to its middle. On equal gaps the strict comparison keeps the earliest one.

For the saves, percentiles do fit, because there are only 50 samples and each of them is a complete save. I read save_timer immediately before and after save_business_to_db and store the difference, so building the BusinessRecord is left out of the individual times. The mean keeps its present definition over the whole loop. It now also covers two clock reads and one push_back per save, which should be negligible next to a database check and insert, and reserving the vector beforehand avoids reallocation in the loop.

The percentile uses the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. With 50 saves the median is the 25th sorted value and the 95th percentile is the 48th, so both are times that really occurred. In the example with one 102 ms save, the report shows a mean of 4.0 ms, a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest save of 102.00 ms. In the even case all of these are 4 ms. The function needs a sorted, non-empty vector, which the fixed 50 saves guarantee, and its comment says so.

I add no assertion on any of these figures. They depend on the machine and its load, so a limit would make the benchmark fail for reasons unrelated to the program. The existing check that total_collected equals listings plus saves stays, and it still proves that all 50 timed saves were really counted. The two present output lines keep their wording, with the new figures indented below them, and the comment at the top of the file has to describe the additional output.

@@ -4,14 +4,20 @@
 //     (one scroll pause per search, the pauses before and after each click), with the database
 //     check and insert included; the browser's start is shown apart;
 //   - the longest stall of the UI thread while the worker's lines, counters and progress arrive
-//     (gaps between the turns of the event loop, measured by a 1 ms timer).
+//     (gaps between the turns of the event loop, measured by a 1 ms timer), when it began, and how
+//     many stalls passed 16.7, 50 and 100 ms, with their time together;
+//   - the save callback's time per listing: the mean, the median, the 95th percentile and the
+//     slowest save.
 // Set QX_BENCH_REAL_WAITS=1 to run with the product's waits (about 2.2 s per listing); the own
 // cost is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +30,20 @@
 
 namespace qx::test {
 namespace {
+
+// The UI thread's stalls longer than a limit: how many, and their time together.
+struct StallCount {
+    double limit_ms;
+    int count = 0;
+    double total_ms = 0;
+};
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not exceed.
+// The values are sorted, and there is at least one.
+double nearest_rank(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
 
 TEST(BenchRun, OwnCostPerListingAndLongestUiStall) {
     RunWindow r;
@@ -56,11 +76,26 @@
     QElapsedTimer clock;
     qint64 last_tick = -1;
     qint64 longest_gap = 0;
+    qint64 longest_gap_start = 0;
+    // One frame at 60 Hz, then delays an operator notices; a long stall counts for every limit it passes.
+    std::array<StallCount, 3> stalls{{{16.7}, {50.0}, {100.0}}};
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last_tick >= 0) longest_gap = std::max(longest_gap, now - last_tick);
+        if (last_tick >= 0) {
+            const qint64 gap = now - last_tick;
+            if (gap > longest_gap) {
+                longest_gap = gap;
+                longest_gap_start = last_tick;
+            }
+            const double gap_ms = gap / 1e6;
+            for (StallCount& stall : stalls) {
+                if (gap_ms <= stall.limit_ms) continue;
+                ++stall.count;
+                stall.total_ms += gap_ms;
+            }
+        }
         last_tick = now;
     });
 
@@ -91,21 +126,32 @@
     std::printf("  own cost %.1f ms per listing (%.1f ms without the browser's start)\n", own / listings * 1000,
                 (own - browser_start) / listings * 1000);
     std::printf("  longest UI-thread stall while the run logged: %.1f ms\n", longest_gap / 1e6);
+    std::printf("    it began %.3f s after START\n", longest_gap_start / 1e9);
+    for (const StallCount& stall : stalls) {
+        std::printf("    stalls over %.1f ms: %d, %.1f ms together\n", stall.limit_ms, stall.count, stall.total_ms);
+    }
 
     // The save callback's part of it: the duplicate check, the insert and the posted lines and
     // counters, for fresh numbers.
     QElapsedTimer save_timer;
     save_timer.start();
     const int saves = 50;
+    std::vector<double> save_times;  // ms, one per save
+    save_times.reserve(saves);
     for (int i = 0; i < saves; ++i) {
         BusinessRecord record;
         record.isim = "Bench " + std::to_string(i);
         record.telefon = "+90 312 700 " + std::to_string(1000 + i);
+        const qint64 before = save_timer.nsecsElapsed();
         r->save_business_to_db(record);
+        save_times.push_back((save_timer.nsecsElapsed() - before) / 1e6);
     }
     const double save_ms = save_timer.nsecsElapsed() / 1e6 / saves;
     ASSERT_EQ(r->run().state().total_collected, listings + saves);
     std::printf("  of which the save callback (check + insert + posts): %.1f ms per listing\n", save_ms);
+    std::sort(save_times.begin(), save_times.end());
+    std::printf("    median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", nearest_rank(save_times, 50),
+                nearest_rank(save_times, 95), save_times.back());
 }
 
 }  // namespace
